When a count query that ends with a "SER" line gets a corrupt first line, it reports the corrupt data and returns at once. Whatever else the instrument sent stays unread, so the next exchange can take it for its own answer. Please make these queries read off the rest of a corrupt answer, within a fixed limit of lines, before the message appears. An instrument that sends nothing at all must not cost any extra waiting, nor must an answer whose first line is already the "SER" line. Valid counts and the structure count query should behave as they do today.

The comment at the top of the file says that most count queries read on to the "SER" line so that the rest of the answer does not reach the next exchange. The code keeps that promise only when the count parses. In readCountLine, a line that ParseWholeNumber rejects leads to reportCorruptData and an immediate return of false. ReadPvModuleCount has its own copy of the same steps and also returns before its WaitForStatusLine.

Suppose ReadRecordCountText sends "MNU" and the instrument answers with the lines "1x2" and "SER 1". Today "1x2" is no number, the message appears, and "SER 1" is still waiting at the port. If the next exchange is ReadStructureCount, its first line is then "SER 1", which is reported as corrupt too, although the instrument has answered that second command correctly. One damaged line turns into two failures, and the second one points at the wrong command.

Callers that give up after a failure and close the connection probably hide this, because a new connection starts with empty queues. I do not want the correctness of a text exchange to depend on that, though. ReadStructureCount already takes the opposite view: it reads its second line even when the count was bad, and its comment gives exactly this reason. The queries that end with "SER" should follow the same rule.

The obvious solution is to call WaitForStatusLine on the failure path as well. I decide against it because that method ignores the result of each read, so a silent instrument costs six waits, as its comment says. At LineShort, which is 1.296 s, that is 7.776 s. This price is acceptable after a good count, where the "SER" line is expected, but a damaged answer may well have been cut off with nothing more to come.

So the failure path gets its own reader, discardRestOfAnswer. It reads lines with LineShort until one begins with "SER", until a read brings nothing at all, or until six lines have been read. The limit of six equals the number of lines that WaitForStatusLine takes at most. An instrument that keeps sending without ever reaching "SER" therefore holds the program for at most 7.776 s, and a quiet one for a single wait of 1.296 s. Anything beyond six lines would still be left, which is the same bound that the successful path accepts.

There are two cases in which reading on would be wrong. The first is complete silence: the read failed and the line is empty. The full limit of the first line has already passed by then, so a further wait gains nothing. An empty line that really arrived is different, because ReadReplyLine returned true for it and more lines may follow, so that case does read on.

The second case is a lost count, where the first line is the "SER" line itself. The answer is then already complete, and a reader that looks for another "SER" would wait for something that does not come, or could even swallow the start of something else. The first line is therefore checked for the same prefix that WaitForStatusLine uses. I put that check into isStatusLine, so that both places agree on what ends an answer.

To make these decisions, the code after the first read has to know more than a bool. readCountLine is declared in the header, and its signature has to stay. I therefore introduce a small file-local CountLine, which carries the parsed number, whether nothing arrived, and whether the line ended the answer. readFirstLine fills it, and takeCount decides what follows from it. readCountLine then becomes a single call to the two, with its parameters unchanged.

Besides its shorter limit for the first line, ReadPvModuleCount differs from the others in that its number stands before the first semicolon, and CountField expresses that. I keep the explicit test for a missing semicolon, because a line without one has to count as corrupt, even when it is a bare "12". A first line "12;3" still gives 12, and silence there still returns false without a message. The count is still set before the end wait, so the existing comment about a changed count with a false return remains true and stays.

ReadStructureCount must not go through the new failure path, because its answer ends with a second line and not with "SER". If readCountLine read on there, the discard would take the second line, and the unconditional read after it would then wait for a third line. This query therefore calls readFirstLine directly, sets the count or reports the corruption, and goes on to its second line as it does now. Its message still comes before that second read, and a silent instrument is still reported there.

The order of message and reading does change for the queries that end with "SER": the rest is read first, and the corrupt-data box appears afterwards. UserMessages::information returns only when the box is closed, so reporting first would leave the rest of the answer at the port for as long as the user takes. The price is that the box can appear up to 7.776 s later in the worst case. With an intact "SER" line, the delay is only the time that line takes to arrive.

With the new code, the example "1x2" followed by "SER 1" runs like this: readFirstLine finds no number, the line is neither silence nor a status line, discardRestOfAnswer reads "SER 1" and stops, the message appears, and the method returns false. The port holds nothing of that answer any more, so a following ReadStructureCount starts with its own first line. For "12" followed by "SER 1", the count becomes 12 and WaitForStatusLine consumes the second line, exactly as before.

A line that breaks off is still parsed, as today. If what arrived is a valid number, it is accepted and the end wait follows. If it is not, the reader goes on, because the remainder of that line may still arrive; the late fragment then simply counts as one of the six lines. When nothing more arrives, the extra cost is one short wait.

A test should queue a corrupt count line, a "SER" line and then a valid answer for another query, and check that the first call fails with exactly one message while the second call succeeds. This is worth doing for both ReadRecordCountText and ReadPvModuleCount, since they enter the new path separately. Two further cases should measure elapsed time on the clock: complete silence and a first line that begins with "SER" must each cost no more than the first read. ReadStructureCount needs a case with a corrupt first line, to pin down that exactly one further line is consumed.

@@ -1,8 +1,9 @@
 /*
  * Sends short text commands and reads the answer line by line. Most count queries parse one line
  * as a number and then read on to the "SER" line, so that the rest of the answer does not reach
- * the next exchange. Corrupt numbers are reported to the user here, while a failed end wait shows
- * in the return value alone.
+ * the next exchange. After a corrupt number they read on as well, but stop at the first silence.
+ * Corrupt numbers are reported to the user here, while a failed end wait shows in the return value
+ * alone.
  */
 #include "link/TextQueries.h"
 
@@ -13,13 +14,82 @@
 #include "link/LinkTiming.h"
 #include "platform/WholeNumber.h"
 
+#include <optional>
+
 using namespace LinkTiming;
 
 namespace {
 
+// As many lines as WaitForStatusLine reads at most.
+constexpr int MaxDiscardedLines = 6;
+
+// Where the number stands in the first line of an answer.
+enum class CountField { WholeLine, BeforeSemicolon };
+
+// The first line of the answer to a count command.
+struct CountLine
+{
+    std::optional<qint32> number; // empty when the line holds no count
+    bool silent = false;          // nothing at all arrived
+    bool endsAnswer = false;      // the count is missing and the "SER" line came in its place
+};
+
 void reportCorruptData()
 {
     UserMessages::information(LangText(QStringLiteral("msgDataCorrupt_35")));
+}
+
+bool isStatusLine(const QByteArray &line)
+{
+    return line.startsWith("SER");
+}
+
+CountLine readFirstLine(InstrumentLink &link, double factor, CountField field)
+{
+    QByteArray line;
+    const bool came = link.ReadReplyLine(line, factor);
+    CountLine first;
+    first.silent = !came && line.isEmpty();
+    first.endsAnswer = isStatusLine(line);
+    if (field == CountField::BeforeSemicolon) {
+        // "12;3" gives 12; a line without a semicolon counts as corrupt.
+        const qsizetype semicolon = line.indexOf(';');
+        if (semicolon < 0)
+            return first;
+        line.truncate(semicolon);
+    }
+    first.number = ParseWholeNumber(QString::fromLatin1(line));
+    return first;
+}
+
+// Reads off what follows a corrupt count line. Unlike WaitForStatusLine it stops at the first
+// silence, because a damaged answer may have no "SER" line any more.
+void discardRestOfAnswer(InstrumentLink &link)
+{
+    for (int discarded = 0; discarded < MaxDiscardedLines; ++discarded) {
+        QByteArray line;
+        const bool came = link.ReadReplyLine(line, LineShort);
+        if (isStatusLine(line) || (!came && line.isEmpty()))
+            return;
+    }
+}
+
+// Takes the count from the first line of an answer that ends with "SER".
+bool takeCount(InstrumentLink &link, const CountLine &first, bool silentWhenNoLine, int &count)
+{
+    if (first.number) {
+        count = *first.number;
+        return true;
+    }
+    // Silence is forgiven only when nothing at all arrived. A line that broke off is still parsed
+    // and may be reported as corrupt.
+    if (first.silent && silentWhenNoLine)
+        return false;
+    // Before the message, which stays open until the user closes it.
+    if (!first.silent && !first.endsAnswer)
+        discardRestOfAnswer(link);
+    reportCorruptData();
+    return false;
 }
 
 }
@@ -62,7 +132,7 @@
         // The result is ignored, so a read that times out uses up one of the five lines; a silent
         // instrument costs six waits in all.
         m_link.ReadReplyLine(line, LineShort);
-        if (line.startsWith("SER"))
+        if (isStatusLine(line))
             return true;
     }
     QByteArray sixth;
@@ -72,26 +142,21 @@
 
 bool TextQueries::readCountLine(int &count, double factor, bool silentWhenNoLine)
 {
-    QByteArray line;
-    const bool came = m_link.ReadReplyLine(line, factor);
-    // Silence is forgiven only when nothing at all arrived. A line that broke off is still parsed
-    // and may be reported as corrupt.
-    if (!came && silentWhenNoLine && line.isEmpty())
-        return false;
-    const auto number = ParseWholeNumber(QString::fromLatin1(line));
-    if (!number) {
-        reportCorruptData();
-        return false;
-    }
-    count = *number;
-    return true;
+    const CountLine first = readFirstLine(m_link, factor, CountField::WholeLine);
+    return takeCount(m_link, first, silentWhenNoLine, count);
 }
 
 bool TextQueries::ReadStructureCount(int &count)
 {
     send("MNS\r");
     m_link.pause(200);
-    const bool ok = readCountLine(count, LineLong, false);
+    // Not readCountLine: this answer ends with a second line and not with "SER".
+    const CountLine first = readFirstLine(m_link, LineLong, CountField::WholeLine);
+    const bool ok = first.number.has_value();
+    if (ok)
+        count = *first.number;
+    else
+        reportCorruptData();
     QByteArray ignored;
     // Read even when the count was bad, so that the second line does not become the answer to the
     // next command.
@@ -102,6 +167,7 @@
 bool TextQueries::ReadRecordCountText(int &count)
 {
     send("MNU\r");
+    // No end wait after a failure: readCountLine has then read off the rest of the answer itself.
     if (!readCountLine(count, LineLong, false))
         return false;
     return WaitForStatusLine();
@@ -110,18 +176,10 @@
 bool TextQueries::ReadPvModuleCount(int &count)
 {
     send("MNM\r");
-    QByteArray line;
-    if (!m_link.ReadReplyLine(line, LineShort) && line.isEmpty())
-        return false;
-    const qsizetype semicolon = line.indexOf(';');
-    // "12;3" gives 12; a line without a semicolon counts as corrupt.
-    const auto number = semicolon < 0 ? std::nullopt : ParseWholeNumber(QString::fromLatin1(line.left(semicolon)));
-    if (!number) {
-        reportCorruptData();
-        return false;
-    }
+    const CountLine first = readFirstLine(m_link, LineShort, CountField::BeforeSemicolon);
     // Set before the end wait, so count may have changed even when the method returns false.
-    count = *number;
+    if (!takeCount(m_link, first, true, count))
+        return false;
     return WaitForStatusLine();
 }
 
